Decoding book text to UTF-8 is needlessly piecemeal. The UTF-8 validity check already skips through plain ASCII quickly, but lossy UTF-8 decoding, windows-1252 and x-user-defined still handle every character separately, even though most markup is ASCII. Importers and the compile pipeline send whole documents through this code, so the work adds up. Please make these three decoders take ASCII stretches in bulk as well, and let lossy decoding copy longer stretches of valid text whole. The decoded output must stay byte for byte the same, including where U+FFFD appears, and so must the validity answers.

The ASCII shortcut in this code exists in exactly one place, inside `is_valid_utf8`. There, eight bytes are loaded into a word and tested against a mask of top bits, and a clean word advances the index by eight. The decoders that produce text do not benefit from it. `utf8_lossy` calls `utf8_seq` for every character and appends each result separately, while `single_byte` and the `XUserDefined` case call `append_utf8` once per byte.

This matters because of what passes through. The MOBI importer decodes text with either `decode_utf8_lossy` or `decode_windows_1252`, and the compile pipeline runs `decode_utf8_lossy` over raw stylesheet text. Such input is mostly tags, attribute names and Latin prose, so nearly all of it is ASCII. Each of those bytes currently costs a length decision and a separate append to the string, although the result is the same byte again.

The root cause is that the knowledge of how to skip ASCII is tied to answering yes or no. `is_valid_utf8` moves its index forward, but it only reports whether the whole input is good, not where the good part ends. A decoder needs that position. So I want to separate the scan from the answer: one function that finds the end of an ASCII run, and one above it that finds the end of a run of valid UTF-8.

`ascii_end` takes over the word loop with its mask and adds a byte loop for the tail. The word loop stops as soon as a word contains a high byte, or when fewer than eight bytes remain, and the byte loop then finds the exact index. That precision is new. The present check can leave its index in front of a few ASCII bytes and let `utf8_seq` step over them, but a decoder that copies up to the index has to know exactly where the run stops.

`utf8_end` alternates between `ascii_end` and `utf8_seq`. After a multi-byte sequence it stays with `utf8_seq` as long as the next byte is not ASCII, and only then returns to the word scan. I do this for Cyrillic or Chinese text, where almost every word would fail the mask. Returning to the word scan after each sequence would repeat a load that is nearly certain to be wasted. The present `is_valid_utf8` does repeat it after every sequence while at least eight bytes remain.

With that in place, `is_valid_utf8` becomes a comparison: the text is valid exactly when the valid run starting at 0 ends at `s.size()`. Empty input gives 0 on both sides and stays valid, as today. `utf8_lossy` becomes a loop that appends the run up to `end`, returns if that is the end of the input, and otherwise writes U+FFFD and continues one byte further on. The validity rules themselves remain in `utf8_seq`, so the check and the decoder cannot drift apart.

The step of one byte after a malformed position is the detail I must not lose. Take the bytes 61 62 63 C3 41. Today the loop appends "a", "b" and "c" separately, gets 0 from `utf8_seq` at C3, writes EF BF BD, advances by one and appends "A". In the new form `utf8_end` returns 3, "abc" is appended in one call, U+FFFD follows, the scan resumes at index 4, and "A" is the final run. Both give "abc", U+FFFD, "A".

It would be tempting to replace a truncated multi-byte sequence with a single U+FFFD while I am rewriting this loop, as some other decoders do. I leave that alone. It would change the text that books produce today, and that is a separate decision from how quickly the same text is produced. Each byte at which no valid sequence begins therefore keeps its own replacement character.

For the single-byte encodings, the lower half is always ASCII and only the upper half differs. `single_byte` therefore becomes a template that copies ASCII runs and asks a callable for the code point of each high byte. Windows-1252 passes a lambda that reads `kCp1252High` below 0xA0 and returns the byte value from there up. The x-user-defined case passes a lambda with its existing private use arithmetic. The present `latin1_only` parameter goes away, because both calls pass false and so it never selects anything.

I considered giving each decoder its own copy of the word loop. That would leave three or four versions of the same mask test, and its boundary condition is just the sort of thing that goes wrong in one copy. A function pointer instead of a template parameter would also work, but it would put an indirect call on each high byte unless the compiler sees through it. The template stays in the anonymous namespace, so no declaration elsewhere is affected.

A windows-1252 example shows the second loop. For 93 48 69 94 the present code maps 93 to U+201C, passes 48 and 69 through one at a time, and maps 94 to U+201D. In the new code the first ASCII run is empty, the inner loop handles 93 and stops at 48, "Hi" is then copied as one run, and 94 is handled last. Both produce E2 80 9C 48 69 E2 80 9D. Every round consumes at least one byte, either ASCII or high, so the loop always terminates.

The scanning functions work on `std::string_view`, while most decoders receive a span of bytes, so a conversion is needed in `single_byte` too. The same `reinterpret_cast` is already written out in a lambda in `sniff_bom`, in the `Utf8` case of `decode_with` and in the span overload of `decode_utf8_lossy`. I give it one small function, `as_chars`, and use it in these places. In `sniff_bom` the view is then made once, and skipping the three-byte mark is a `substr(3)` behind the same size check as before.

UTF-16 stays out of this. Its input is made of two-byte units, so an ASCII run cannot be copied as it stands and the shared scan would not help. The order of decisions in `sniff_bom` also stays: the UTF-8 mark, the UTF-16 marks, valid UTF-8, then the label with windows-1252 as the fallback. A document that fails validation is still decoded from its beginning, because the named encoding may give its earlier bytes a different meaning.

Tests should concentrate on the word boundary. I would place a malformed byte at each index of ASCII strings of 7, 8, 9 and 17 bytes, and check both `is_valid_utf8` and the exact lossy output. For windows-1252, a string containing all 256 byte values should equal the concatenation of each byte decoded alone, and the same comparison suits x-user-defined, where 41 80 FF gives "A", U+F780 and U+F7FF. Empty input, and input that ends in a broken lead byte, complete the set.

@@ -60,22 +60,53 @@
   return n;
 }
 
+std::string_view as_chars(std::span<const std::uint8_t> b) {
+  return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// Index of the first byte at or after i that is not ASCII, or s.size().
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  // Runs of ASCII, the bulk of markup, are checked eight bytes at a time.
+  while (i + 8 <= s.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, 8);
+    // The mask tests the top bit of all eight bytes at once, whatever the byte order. A hit leaves
+    // i in place, and the loop below finds the exact byte.
+    if ((word & 0x8080808080808080ull) != 0) break;
+    i += 8;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// End of the valid UTF-8 run that starts at i: the index of the first byte at which no valid
+// sequence begins, or s.size().
+std::size_t utf8_end(std::string_view s, std::size_t i) {
+  while ((i = ascii_end(s, i)) < s.size()) {
+    // Staying here until the next ASCII byte spares dense non-Latin text a word test that would
+    // fail after nearly every character.
+    do {
+      std::size_t n = utf8_seq(s, i);
+      if (n == 0) return i;
+      i += n;
+    } while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80);
+  }
+  return i;
+}
+
 std::string utf8_lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = utf8_seq(s, i);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      // Moving on by one byte keeps a good character that follows a broken lead: C3 41 gives
-      // U+FFFD and then "A".
-      ++i;
-    } else {
-      out.append(s, i, n);
-      i += n;
-    }
-  }
-  return out;
+  std::size_t i = 0;
+  while (true) {
+    std::size_t end = utf8_end(s, i);
+    out.append(s, i, end - i);
+    if (end == s.size()) return out;
+    out += "\xEF\xBF\xBD";
+    // Moving on by one byte keeps a good character that follows a broken lead: C3 41 gives
+    // U+FFFD and then "A".
+    i = end + 1;
+  }
 }
 
 // Returns false when a malformed sequence was met (lossy fills `out` anyway).
@@ -123,38 +154,29 @@
                                       0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
 
-std::string single_byte(std::span<const std::uint8_t> b, bool latin1_only) {
+// Decodes an encoding that agrees with ASCII below 0x80; `high` gives the code point of any other
+// byte.
+template <typename High>
+std::string single_byte(std::span<const std::uint8_t> b, High high) {
+  std::string_view s = as_chars(b);
   std::string out;
-  out.reserve(b.size());
-  // Outside 0x80 to 0x9F the byte value is the code point. Byte 0x93 reads entry 0x13, U+201C.
-  for (auto c : b) append_utf8(out, (c >= 0x80 && c < 0xA0 && !latin1_only) ? kCp1252High[c - 0x80] : c);
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t end = ascii_end(s, i);
+    out.append(s, i, end - i);
+    for (i = end; i < b.size() && b[i] >= 0x80; ++i) append_utf8(out, high(b[i]));
+  }
   return out;
 }
 
 }  // namespace
 
-std::string decode_windows_1252(std::span<const std::uint8_t> bytes) { return single_byte(bytes, false); }
-
-bool is_valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    // Runs of ASCII, the bulk of markup, are checked eight bytes at a time.
-    while (i + 8 <= s.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, s.data() + i, 8);
-      // The mask tests the top bit of all eight bytes at once, whatever the byte order. A hit
-      // leaves i in place, so utf8_seq steps through the characters until the fast loop can
-      // resume.
-      if ((word & 0x8080808080808080ull) != 0) break;
-      i += 8;
-    }
-    // The fast loop may have used up the input, and utf8_seq must not be called at the end.
-    if (i >= s.size()) break;
-    std::size_t n = utf8_seq(s, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
-}
+std::string decode_windows_1252(std::span<const std::uint8_t> bytes) {
+  // From 0xA0 up the byte value is the code point. Byte 0x93 reads entry 0x13, U+201C.
+  return single_byte(bytes, [](std::uint8_t c) { return c < 0xA0 ? char32_t{kCp1252High[c - 0x80]} : char32_t{c}; });
+}
+
+bool is_valid_utf8(std::string_view s) { return utf8_end(s, 0) == s.size(); }
 
 std::string decode_utf8_lossy(std::string_view s) { return utf8_lossy(s); }
 
@@ -190,11 +212,9 @@
 }
 
 std::string sniff_bom(std::span<const std::uint8_t> bytes, std::optional<std::string_view> label) {
-  auto view = [](std::span<const std::uint8_t> b) {
-    return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
-  };
+  std::string_view text = as_chars(bytes);
   if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
-    return utf8_lossy(view(bytes.subspan(3)));
+    return utf8_lossy(text.substr(3));
   if (bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
     std::string out;
     // The result can be ignored: malformed units are already U+FFFD in the output.
@@ -203,7 +223,7 @@
   }
   // Valid UTF-8 wins over the label, so a document labelled ISO-8859-2 whose bytes are plain ASCII
   // is returned unchanged.
-  if (is_valid_utf8(view(bytes))) return std::string(view(bytes));
+  if (is_valid_utf8(text)) return std::string(text);
   // A label no encoding has falls back to windows-1252.
   std::optional<Encoding> named = label ? encoding_for_label(*label) : std::nullopt;
   return decode_with(named.value_or(Encoding::Windows1252), bytes);
@@ -215,7 +235,7 @@
   std::string out;
   switch (encoding) {
     case Encoding::Utf8:
-      return utf8_lossy(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+      return utf8_lossy(as_chars(bytes));
     case Encoding::Utf16Le:
       utf16(bytes, true, out);
       return out;
@@ -223,22 +243,18 @@
       utf16(bytes, false, out);
       return out;
     case Encoding::Windows1252:
-      return single_byte(bytes, false);
+      return decode_windows_1252(bytes);
     case Encoding::Replacement:
       // Encodings that cannot be decoded safely: the whole input is one error.
       return bytes.empty() ? std::string() : std::string("\xEF\xBF\xBD");
     case Encoding::XUserDefined:
-      out.reserve(bytes.size());
       // The upper half lands in the private use area: 0x80 becomes U+F780 and 0xFF becomes U+F7FF.
-      for (std::uint8_t b : bytes) append_utf8(out, b < 0x80 ? char32_t{b} : char32_t{0xF780u + b - 0x80u});
-      return out;
+      return single_byte(bytes, [](std::uint8_t b) { return char32_t{0xF780u + b - 0x80u}; });
     default:
       return decode_legacy(encoding, bytes);
   }
 }
 
-std::string decode_utf8_lossy(std::span<const std::uint8_t> bytes) {
-  return utf8_lossy(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-}
+std::string decode_utf8_lossy(std::span<const std::uint8_t> bytes) { return utf8_lossy(as_chars(bytes)); }
 
 }  // namespace pellix::util
